While touch_to_key polls for the pen, the cycle steps run, and one of them can open a box that follows a key press of its own. Both presses keep the pixels under their key in the same buffer, so the outer key gets the inner key's pixels back and the screen stays damaged. A press begun during another must leave the outer one intact. A press should also put back just the area its pressed look can change, and nothing for inactive zones, so that anything drawn elsewhere meanwhile survives. Key codes, clicks and the look itself stay as they are.

touch_to_key is a blocking loop. It finds the zone under the pen, saves the pixels there through save_under, clicks, draws the look for an active zone and then calls next_touch_word until the pen leaves or is lifted. The saved pixels live in pressed_area and the context in touch_context, and both are file-level variables.

That is only safe if nothing else enters touch_to_key during the loop. poll_touch_word does more than read the panel, though: it runs the registered cycle steps between its asks. The key wait steps themselves call touch_to_key(poll_touch_word()), and the zone stack exists because a box can be opened by the key wait inside another box. So a second press inside the first is probably a reachable case, and the file's opening comment admits that two presses can't be followed at once.

Take an outer key at columns 0 to 52 with a stored y2 of 30. The drawn top is 20, so save_under keeps rows 3 to 20, which is 53 times 18, or 954 bytes, at the start of pressed_area. If a step then follows a press on a key at columns 100 to 152 with the same y2, it writes its own 954 bytes over them. When the outer press ends, restore_under copies the inner key's picture into columns 0 to 52. With separate storage, the outer press writes back the 954 bytes it took itself.

touch_context is shared in the same way, but restore_under initialises it again before using it, so the pixels are the actual damage. Still, I want both in one object. A context owned by the press needs setting up only once, when the press begins, and then stays valid until it ends.

The simplest owner is a local variable in touch_to_key. A fixed pool with a level counter, like zone_stack, would also work, but it brings a depth limit and the question of what happens past it. A local nests exactly as the calls do and needs no bookkeeping. I make it a small struct, key_press_type, holding the zone, the context, the saved rectangle and the pixels, with begin_press and end_press working on it.

The buffer size has to be sensible for that. pressed_area is lcd_frame_bytes, 76,800 bytes, because a zone may be as wide as the screen. The look never needs that much: draw_pressed_look cuts the width to 256 columns and touches 18 rows. So 256 times 18, or 4,608 bytes, is enough for any press, provided the saving obeys the same limits as the drawing.

At present it doesn't quite. pressed_look_rect and draw_pressed_look each work out the area on their own, and they disagree. For a zone from column 0 to 319, the saver keeps all 320 columns while the look changes columns 0 to 255. With a smaller buffer that disagreement would become an overrun, so the limit has to come from one place.

They also disagree on a negative x2. inside treats it as a huge number, so such a zone can be hit. pressed_look_rect refuses it, while draw_pressed_look cuts it to the right edge and draws. The look then stays on the screen after the lift, since nothing was saved. I therefore give pressed_look_rect the unsigned corners and the screen size, and let both the saver and the drawer call it. A negative x2 is now cut in both, and a negative x1 or y2 yields no area in both.

The drawing loop becomes simpler on top of the shared rectangle. It walks the rows from bottom to top; a row whose source two rows higher lies above the key's top turns white, and any other row takes that source. For a top of 20, rows 3 to 18 take rows 5 to 20, and rows 19 and 20 turn white, as now. For a top of 5, rows 0 to 3 take rows 2 to 5, and rows 4 and 5 turn white, which also matches the present loops.

The upper edge needs care. With a top of 241 on a 240-row screen, the look reads source rows only up to 239, so rows 238 and 239 keep their pixels today. The check of the source row against the height keeps that behaviour. Those two rows are still saved, which makes the saved area slightly larger than the change, but never smaller. One oddity disappears: with y2 equal to 0xFFFFFFFF, the present white loop never ends, because r <= top always holds. The shared function rejects that top before any row is drawn.

Inactive zones are the other half of restoring too much. They click but show no look, yet save_under keeps their pixels and restore_under writes them back. A chess cell is such a zone, 26 columns wide, so 18 rows of it are copied back on lift. If a cycle step draws there while the pen is down, the old pixels replace the new ones. Saving only when zone.active is set avoids this, and for wide active zones the columns past the 256th are now left alone for the same reason.

I keep the visible order of events: save, click, draw the look, follow the pen, put the pixels back, then update_display. end_press calls update_display even when nothing was saved, because the present code does so and the panel may rely on that refresh. The id is still cut to 8 bits, and sliding onto a neighbouring key still ends the old press before the next one begins, which also lets one key_press_type serve the whole slide.

The two presses still share the panel. A touch word taken by the inner press is gone for the outer one, which simply carries on with the next word it polls. That is how the loop works today, and separate pixel storage doesn't alter it. Stack use grows by a little under 5 KB per nested press, which should be acceptable since this firmware runs on a computer.

A test should register a step that follows a second press while the first is held, with different pixels under each key, and check that the frame equals its starting picture afterwards. A second should draw inside an inactive zone during the hold and expect the drawing to survive the lift. A third should hold a key 320 columns wide, draw past column 255 and expect the same. The direct draw_pressed_look cases with tops of 20 and 5 should pass unchanged.

@@ -2,9 +2,9 @@
  * Keeps the rectangles that act as keys, a stack of saved copies of them, and the blocking loop
  * that turns a pen contact into a key code. A screen clears and fills the table, then hands the
  * first touch word to touch_to_key, which finds the zone, saves the pixels beneath it, draws the
- * pressed look and polls until the pen is lifted. One pixel buffer and one draw context serve
- * every press, so two presses can't be followed at once. The skin stays light blue until
- * select_softkey_skin has run.
+ * pressed look and polls until the pen is lifted. Each press owns its saved pixels and its draw
+ * context, so a cycle step run by the polling may follow a press of its own. The skin stays light
+ * blue until select_softkey_skin has run.
  */
 #include "display/touch_keys.h"
 
@@ -25,49 +25,69 @@
 // restore nothing, so the levels below stay paired.
 uint32_t zone_stack_level = 0;
 
-// The pixels under a pressed look. The look never reaches more than 18 rows
-// of one zone, but a zone may be as wide as the screen.
-uint8_t pressed_area[lcd_frame_bytes];
+// The pressed look stays within 18 rows, counted down from the key's drawn top, and 256 columns,
+// counted from its left edge. Inside that area the key face moves down by two rows.
+constexpr uint32_t look_rows = 18;
+constexpr uint32_t look_columns = 256;
+constexpr uint32_t look_shift = 2;
 
 // The rectangle the pressed look changes: columns x1..x2, rows bottom..top,
 // inside the screen; false when nothing of it is on the screen.
 struct look_rect_type {
     uint32_t x1, y1, x2, y2;  // half-open, as save_rect takes it
 };
-// Covers the 18 rows draw_pressed_look may change, counted down from the zone's top. A stored y2
-// of 30 means a drawn top of 20, so rows 3 to 20 are kept (y1 = 3, y2 = 21).
-bool pressed_look_rect(const touch_zone_type& zone, look_rect_type* rect) {
-    if (zone.x1 < 0 || zone.y2 < 0 || zone.x2 < zone.x1) return false;
-    uint32_t top = zone.y2 == 30 ? 20u : static_cast<uint32_t>(zone.y2);
-    if (static_cast<uint32_t>(zone.x1) >= lcd_width || top >= lcd_height + 17) return false;
-    uint32_t x2 = static_cast<uint32_t>(zone.x2);
-    if (x2 >= lcd_width) x2 = lcd_width - 1;
+
+// The key's top row as drawn: a stored y2 of 30 means a drawn top of 20.
+constexpr uint32_t drawn_top(uint32_t y2) { return y2 == 30 ? 20 : y2; }
+
+// Serves the saving and the drawing alike, so that they can't disagree. For a stored y2 of 30 the
+// rows are 3 to 20 (y1 = 3, y2 = 21). Negative corners arrive as huge numbers: such an x1 or y2
+// leaves nothing, such an x2 is cut like any other beyond the right edge.
+bool pressed_look_rect(uint32_t x1, uint32_t x2, uint32_t y2, uint32_t width, uint32_t height,
+                       look_rect_type* rect) {
+    uint32_t top = drawn_top(y2);
+    if (x1 >= width || x2 < x1 || top >= height + look_rows - 1) return false;
+    uint32_t columns = (x2 < width ? x2 : width - 1) - x1 + 1;
+    rect->x1 = x1;
+    rect->x2 = x1 + (columns < look_columns ? columns : look_columns);
     // The bottom has to come from the unclamped top. Clamping first would shift the saved rows
     // away from the ones the look changes.
-    uint32_t bottom = top >= 17 ? top - 17 : 0;
-    if (top >= lcd_height) top = lcd_height - 1;
-    if (bottom > top) return false;
-    rect->x1 = static_cast<uint32_t>(zone.x1);
-    rect->x2 = x2 + 1;
-    rect->y1 = bottom;
-    rect->y2 = top + 1;
+    rect->y1 = top >= look_rows - 1 ? top - (look_rows - 1) : 0;
+    rect->y2 = (top < height ? top : height - 1) + 1;
     return true;
 }
 
-draw_context_type touch_context;
-
-// Also prepares touch_context, which touch_to_key passes on to draw_pressed_look, so this must run
-// before the look is drawn.
-void save_under(const touch_zone_type& zone, look_rect_type* rect, bool* saved) {
-    init_draw_context(context_display, &touch_context);
-    *saved = pressed_look_rect(zone, rect);
-    if (*saved) save_rect(pressed_area, rect->x1, rect->y1, rect->x2, rect->y2, &touch_context);
-}
-
-void restore_under(const look_rect_type& rect, bool saved) {
-    init_draw_context(context_display, &touch_context);
-    if (saved) restore_rect(pressed_area, rect.x1, rect.y1, rect.x2, rect.y2, &touch_context);
-    update_display(&touch_context);
+// One key held by the pen. touch_to_key keeps it as a local, so a press followed from inside
+// another one's polling has pixels and a context of its own.
+struct key_press_type {
+    touch_zone_type zone{};
+    draw_context_type context{};
+    look_rect_type under{};  // where the saved pixels belong
+    bool saved = false;      // false: nothing to put back
+    uint8_t pixels[look_rows * look_columns];
+};
+
+// Keeps what the look may change, clicks and shows the key pressed. The click sounds for inactive
+// zones as well; they get no look, so nothing is kept for them.
+void begin_press(key_press_type* press) {
+    const touch_zone_type& zone = press->zone;
+    const uint32_t x1 = static_cast<uint32_t>(zone.x1);
+    const uint32_t x2 = static_cast<uint32_t>(zone.x2);
+    const uint32_t y2 = static_cast<uint32_t>(zone.y2);
+    draw_context_type* context = &press->context;
+    look_rect_type& under = press->under;
+    init_draw_context(context_display, context);
+    press->saved = zone.active && pressed_look_rect(x1, x2, y2, context->width, context->height, &under);
+    if (press->saved) save_rect(press->pixels, under.x1, under.y1, under.x2, under.y2, context);
+    beep_click();
+    if (zone.active) draw_pressed_look(x1, static_cast<uint32_t>(zone.y1), x2, y2, context);
+}
+
+// Uses the context begin_press has set up.
+void end_press(key_press_type* press) {
+    const look_rect_type& under = press->under;
+    if (press->saved) restore_rect(press->pixels, under.x1, under.y1, under.x2, under.y2, &press->context);
+    update_display(&press->context);
 }
 
 // The casts turn a negative x1 or y1 into a huge number, so such a zone is never hit by a touch
@@ -150,39 +170,31 @@
 
 uint8_t touch_to_key(uint32_t touch_word) {
     if (touch_word == 0) return 0;
-    touch_zone_type zone;
+    key_press_type press;
     // Bit 31 of this first word is not examined, because it can mark a press too; the lift is
     // looked for in later words.
-    if (find_touch_zone(touch_x(touch_word), touch_y(touch_word), &zone) == 0) return 0;
+    if (find_touch_zone(touch_x(touch_word), touch_y(touch_word), &press.zone) == 0) return 0;
     for (;;) {
-        // Pressed: keep what the look changes, click, show it.
-        look_rect_type rect{};
-        bool saved = false;
-        save_under(zone, &rect, &saved);
-        // The click sounds for inactive zones as well; only the look depends on active.
-        beep_click();
-        if (zone.active)
-            draw_pressed_look(static_cast<uint32_t>(zone.x1), static_cast<uint32_t>(zone.y1),
-                              static_cast<uint32_t>(zone.x2), static_cast<uint32_t>(zone.y2), &touch_context);
+        begin_press(&press);
         // Follow the pen while it stays on the zone.
         uint32_t word;
         for (;;) {
             word = next_touch_word();
-            if (!inside(zone, touch_x(word), touch_y(word))) break;
+            if (!inside(press.zone, touch_x(word), touch_y(word))) break;
             if (touch_lifted(word)) {
-                restore_under(rect, saved);
+                end_press(&press);
                 // The id is cut to 8 bits, so ids must lie in 1 to 255 to come back unchanged.
-                return static_cast<uint8_t>(zone.id);
+                return static_cast<uint8_t>(press.zone.id);
             }
         }
-        // The old key's pixels must go back before another key is pressed, as pressed_area holds
-        // only one zone.
-        restore_under(rect, saved);
+        // The old key's pixels must go back before another key is pressed, as press holds only
+        // one zone at a time.
+        end_press(&press);
         // Off every key: wait until the pen comes onto one or is lifted.
         for (;;) {
             // The word that left the old key may already lie on its neighbour, so it is tested
             // before a new one is polled.
-            if (find_touch_zone(touch_x(word), touch_y(word), &zone) != 0) break;
+            if (find_touch_zone(touch_x(word), touch_y(word), &press.zone) != 0) break;
             if (touch_lifted(word)) return 0;
             word = next_touch_word();
         }
@@ -190,24 +202,21 @@
 }
 
 void draw_pressed_look(uint32_t x1, uint32_t, uint32_t x2, uint32_t y2, draw_context_type* context) {
-    uint8_t* frame = context->buffer;
-    uint32_t width = context->width;
-    uint32_t height = context->height;
-    uint32_t top = y2 == 30 ? 20 : y2;
-    if (frame != nullptr && x1 < width && x1 <= x2) {
-        if (x2 >= width) x2 = width - 1;
-        if (x2 - x1 + 1 > 256) x2 = x1 + 255;
+    look_rect_type rect{};
+    if (context->buffer != nullptr && pressed_look_rect(x1, x2, y2, context->width, context->height, &rect)) {
+        const uint32_t top = drawn_top(y2);
+        const size_t width = context->width;
+        const size_t columns = rect.x2 - rect.x1;
         // Moves the key face down two rows. For a top of 20, rows 5 to 20 land on rows 3 to 18,
-        // and rows 19 and 20 then turn white. Going upwards reads each source row before it is
-        // overwritten. d is signed because a top below 17 starts under the screen.
-        for (int32_t d = static_cast<int32_t>(top) - 17; d <= static_cast<int32_t>(top) - 2; ++d) {
-            uint32_t s = static_cast<uint32_t>(d + 2);
-            if (d < 0 || s >= height) continue;
-            std::memmove(frame + static_cast<size_t>(d) * width + x1, frame + static_cast<size_t>(s) * width + x1,
-                         x2 - x1 + 1);
-        }
-        for (uint32_t r = (top >= 1 ? top - 1 : 0); r <= top; ++r)
-            if (r < height) std::memset(frame + static_cast<size_t>(r) * width + x1, color_white, x2 - x1 + 1);
+        // and rows 19 and 20 turn white. Going upwards reads each source row before it is
+        // overwritten. A row whose source lies above the screen keeps its pixels.
+        for (uint32_t row = rect.y1; row < rect.y2; ++row) {
+            uint8_t* target = context->buffer + row * width + rect.x1;
+            if (row + look_shift > top)
+                std::memset(target, color_white, columns);
+            else if (row + look_shift < context->height)
+                std::memmove(target, target + look_shift * width, columns);
+        }
     }
     update_display(context);
 }
